The handle tests show that a handle to a destroyed target and a handle that was never set both test false, but no check tells the two cases apart. That difference decides whether a method call through the handle still runs or throws, so the tests should pin it down. For both kinds of handle, please cover which state the handle is in. For a destroyed one, also cover how it compares with other handles, what casting it gives, and what happens when it is reset while a copy remains. Failures should say which state was found. Keep the existing checks.

The handle has three states that matter to a caller: unset, pointing at a live target, and pointing at a destroyed target. The tests mostly look at it through its bool conversion, which has only two answers. `ASSERT_FALSE(payer)` in the first test and `EXPECT_FALSE(none)` in the unset test are the same check on two quite different handles. The comment above the first one says that false means destroyed, not null, but the assertion itself cannot confirm that.

The existing tests do separate the two cases indirectly. `payer->Pay()` succeeds after destruction, whereas `none->name()` throws. That is good evidence about dereferencing, but it says nothing about the queries a caller would use to decide beforehand. `Ref` offers `IsSet()` for this purpose: it looks only at whether a target is held, while the bool conversion also asks the target whether it is destroyed. Combining the two answers identifies the state completely.

I could write pairs of `IsSet()` and bool checks in each test, but a failure would then print only true or false, and every reader would have to work out the combination again. I prefer one small function template, `StateOf`, that returns "unset", "destroyed" or "alive". It asks `IsSet()` first, because a false bool conversion on its own is ambiguous. It returns a `std::string_view` rather than an enum, because googletest prints text legibly and would need an extra printer to show an enum class by name.

Take the first test as an example. After `t.world.Destroy(screen)` and one frame, `payer` converts to false, and the present assertion is satisfied by that alone. If destruction somehow cleared the handle, the assertion would still pass, and the problem would surface only as an exception from `payer->Pay()`. With `StateOf`, `payer` gives "destroyed" and `wallet` gives "alive", so the test states its precondition directly. The comment there speaks of the next line doing the dereference, so it has to name `Pay` instead once other checks stand between them.

For the unset handle, `none` gives "unset". I also want `none.Raw()` compared with `nullptr`, because `Raw()` is an accessor that does not throw on an unset handle. This contrasts with `none->name()`, which goes through `operator->` and raises an `EngineError`. Together they show that inspecting an unset handle is safe and that using it is not.

Comparison is the least obvious part. Comparing a handle with `nullptr` asks whether it tests empty, so a destroyed handle equals `nullptr`. Comparing two handles compares the pointers they hold. With two destroyed objects `first` and `second`, `first == nullptr` and `second == nullptr` are both true, yet `first == second` is false, and so is `first == eng::Ref<eng::GameObject>()`. Equality with `nullptr` therefore does not carry over between handles. A reader who assumes it does would write a wrong condition, so this deserves a test that destroys both objects and checks all four comparisons.

The same test can cover conversion, since it depends on the same retained target. A `Ref<eng::Component>` made from the wallet handle should still equal that handle after destruction, and its state should be "destroyed". Casting it back with `As<Wallet>()` keeps the target and also gives "destroyed". Casting it with `As<Payer>()` fails the dynamic cast and gives "unset". Both cast results test false, so a plain bool check could not tell a successful cast of a destroyed component from a cast to the wrong type.

`Reset()` moves a handle from destroyed to unset, and it must affect that handle alone. I use the existing `Payer` and `Wallet` for this, with `copy` taken from `payer` before the screen is destroyed. After `payer.Reset()`, `payer->Pay()` throws and `wallet->coins` is still 0. The copy still reports "destroyed", and `copy->Pay()` raises the coins to 15. Checking the coins at both points shows that the throwing call never reached the wallet, and that the target's memory stays alive through the remaining copy.

Two further tests gain from the sharper check without any new set-up. In the test where `Update` keeps using a dead target, `user->target` should be "destroyed" rather than "unset", which fits the expected log text about the destroyed object "Target". In the component test, `GetComponent<Wallet>()` returns a handle that is "unset", while the old `wallet` handle is "destroyed". At present both are checked only with `EXPECT_FALSE`, which hides that the lookup gives a fresh empty handle and not the stale one.

All expectations follow from how `Ref` stores its target and from destruction that these tests already rely on. I keep every existing assertion, because the bool conversion is what game code normally uses and it should stay checked directly. The new tests call `Frames(1)` after `Destroy`, as the header comment prescribes, so they make no claim about a handle between the request and the end of the frame.

Since `StateOf` names `std::string_view` in its own signature, I include `<string_view>` directly rather than depend on another header for it. The header comment should also mention the ambiguity and the helper, because that is where a reader learns the rules these tests follow. No engine code has to change: the behaviour is already there, and what it lacks is tests that would notice if the two empty-looking states were ever merged.

@@ -3,9 +3,12 @@
  * handle to a destroyed target tests false but can still be dereferenced: methods that touch other
  * live objects work, while calls into the destroyed object's own tree throw EngineError.
  * Destruction happens at the end of a frame, so tests call Destroy and then Frames before they
- * look.
+ * look. A destroyed handle and an unset one both test false and equal nullptr; StateOf tells them
+ * apart.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "TestWorld.h"
 #include "engine/core/Transform.h"
@@ -30,6 +33,16 @@
     void MoveSelf() { transform().SetLocalPosition({1, 2, 0}); }
 };
 
+// Names the state a handle is in. Testing the handle alone gives false for both "unset" and
+// "destroyed", and a failed check prints the name instead of a bare false.
+template <class T>
+std::string_view StateOf(const eng::Ref<T>& handle) {
+    if (!handle.IsSet()) {
+        return "unset";
+    }
+    return handle ? "alive" : "destroyed";
+}
+
 TEST(Handles, EmptyAfterDestructionButMethodsTouchingOthersStillRun) {
     TestWorld t;
     auto wallet = t.world.CreateObject("Wallet")->AddComponent<Wallet>();
@@ -39,9 +52,11 @@
     t.world.Destroy(screen);
     t.Frames(1);
 
-    // False here means destroyed, not null: the next line dereferences the same handle and must
+    // False here means destroyed, not null: the call to Pay dereferences the same handle and must
     // succeed.
     ASSERT_FALSE(payer);
+    EXPECT_EQ(StateOf(payer), "destroyed");
+    EXPECT_EQ(StateOf(wallet), "alive");
     payer->Pay();
     EXPECT_EQ(wallet->coins, 15);
 }
@@ -71,6 +86,54 @@
     EXPECT_TRUE(none == nullptr);
     // An unset handle throws even for name(), which a destroyed object still answers.
     EXPECT_THROW(none->name(), eng::EngineError);
+    // Asking about the handle itself is safe.
+    EXPECT_EQ(StateOf(none), "unset");
+    EXPECT_EQ(none.Raw(), nullptr);
+}
+
+TEST(Handles, ADestroyedHandleStillKnowsWhichTargetItHad) {
+    TestWorld t;
+    auto first = t.world.CreateObject("First");
+    auto second = t.world.CreateObject("Second");
+    auto wallet = first->AddComponent<Wallet>();
+    eng::Ref<eng::Component> component = wallet;
+    t.world.Destroy(first);
+    t.world.Destroy(second);
+    t.Frames(1);
+
+    // Comparing with nullptr asks whether the handle tests empty, so both are equal to it.
+    EXPECT_TRUE(first == nullptr);
+    EXPECT_TRUE(second == nullptr);
+    // Comparing two handles compares their targets, so these differ from each other and from a
+    // handle that was never set.
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(first == eng::Ref<eng::GameObject>());
+
+    // Converting and casting keep the destroyed target; only a cast to the wrong type loses it.
+    EXPECT_TRUE(component == wallet);
+    EXPECT_EQ(StateOf(component), "destroyed");
+    EXPECT_EQ(StateOf(component.As<Wallet>()), "destroyed");
+    EXPECT_EQ(StateOf(component.As<Payer>()), "unset");
+}
+
+TEST(Handles, ResettingADestroyedHandleLeavesItsCopiesUsable) {
+    TestWorld t;
+    auto wallet = t.world.CreateObject("Wallet")->AddComponent<Wallet>();
+    auto screen = t.world.CreateObject("Screen");
+    auto payer = screen->AddComponent<Payer>();
+    payer->wallet = wallet;
+    auto copy = payer;
+    t.world.Destroy(screen);
+    t.Frames(1);
+
+    payer.Reset();
+    EXPECT_EQ(StateOf(payer), "unset");
+    EXPECT_THROW(payer->Pay(), eng::EngineError);
+    EXPECT_EQ(wallet->coins, 0);
+    // The copy still holds the destroyed component, so its method runs.
+    EXPECT_EQ(StateOf(copy), "destroyed");
+    copy->Pay();
+    EXPECT_EQ(wallet->coins, 15);
 }
 
 TEST(Handles, AnErrorFromADestroyedHandleEndsOnlyTheStep) {
@@ -93,6 +156,8 @@
     t.world.Destroy(target);
     t.Frames(3);
     EXPECT_EQ(user->reached, 1);  // the first frame ran before the end-of-frame destruction
+    // The field still holds its target, so the error can name the destroyed object.
+    EXPECT_EQ(StateOf(user->target), "destroyed");
     EXPECT_TRUE(t.LoggedError("SetActive on the destroyed object \"Target\""));
 }
 
@@ -107,6 +172,9 @@
     EXPECT_FALSE(wallet);
     EXPECT_TRUE(object);
     EXPECT_FALSE(object->GetComponent<Wallet>());
+    // The lookup returns an unset handle, not one to the destroyed component.
+    EXPECT_EQ(StateOf(object->GetComponent<Wallet>()), "unset");
+    EXPECT_EQ(StateOf(wallet), "destroyed");
 }
 
 }  // namespace
